IniDocument does not give back some values it has stored. A value that starts or ends with a space or tab loses those characters on the next read, and a value enclosed in matching quotes loses the quotes, although SetValue reports success. Such values should read back with their ends intact. Store them in a form that the existing read rules already understand, which means inside one extra pair of double quotes. The same goes for a line break at either end, which is stored as a space. Other values must be stored exactly as now, and existing files must read as before.

Value and SetValue do not agree about the ends of a value. The header comment on Value says that surrounding spaces and one pair of matching quotes are removed, and the body of Value does the quote part itself: when the value has at least two bytes, begins with a double or single quote and ends with the same character, it drops the first and last byte. SetValue has no counterpart to this. It takes OneLine(value) as valueBytes, so nothing protects the ends from the next read.

The consequence is a silent loss. If a caller stores two spaces, hi and one space, the line after the equals sign holds exactly those bytes, and a read gives back only hi. If a caller stores the three characters "a", quotes included, the read takes the quotes for decoration and returns a single a. In both cases SetValue has returned true. Settings.cpp passes its values straight to IniFile, so a setting with such ends comes back changed.

The read rules already contain the remedy. Only one pair of quotes is removed, and blanks inside that pair are kept, because the quote test comes after the trimming. A value wrapped in one extra pair therefore survives. For the first example the stored text becomes "  hi " with its quotes, and the read strips the pair and returns two spaces, hi and one space. For the second example the stored text becomes ""a"", and the read removes the outer pair and returns "a" as the caller gave it.

The alternative is to relax the reading side, by trimming less or by leaving quotes alone. I reject that, because the class promises to see a file as the Windows private-profile functions do, and files that hold k = 1 or a quoted path would suddenly read differently. An escape syntax of my own would have a similar flaw: the Windows build would show the escapes as part of the value. Quotes are the one notation that both sides should already accept.

I also do not want to quote every value. That would alter the bytes written for ordinary settings such as 12345, and anything that compares file content would notice. So the quotes go on only when a read would change the bytes. The most reliable way to decide this is to apply the read rule to the bytes and compare the result with the input, instead of writing a second list of conditions that could drift away from the first.

For that, the read rule needs a single home. I move the quote test out of Value into a small helper, IsQuoted, and put trimming and unquoting together in PlainValue. Value then calls PlainValue, and a new StoredValue calls the same function to decide whether wrapping is needed. SplitKeyLine probably trims the value already, so trimming again in PlainValue changes nothing for a read. It does matter for StoredValue, which starts from bytes that nobody has trimmed. KeyLine's value member still holds the text with its quotes, and a short comment there keeps the two forms apart.

Several edge cases follow from the comparison. An empty value equals its own plain form, so it stays empty and gets no quotes. A single quote character is shorter than two bytes, so it is not a pair and is stored bare. A value such as "a with only an opening quote also reads back unchanged and stays bare. A value made only of blanks would be trimmed to nothing, so it is wrapped and survives. A value in single quotes gets double quotes around it, and the read then removes only the double ones.

Line breaks need one more thought. OneLine exists so that a break cannot split the line, and it probably puts a blank in place of each break. StoredValue looks at the bytes after that replacement, so a value that ends in a newline is stored with a trailing blank inside quotes and reads back with that blank, where today the blank is lost. I accept this because it gives a simple rule: the bytes that OneLine produces are the bytes that a read returns, up to the usual length limit.

That limit needs no adjustment. Value applies CutGbk to the result after the quotes are gone, so the two extra bytes do not count towards MaxValueBytes. The byte comparison is also safe for GBK text, since a trail byte is never as low as a quote, a space or a tab. What I cannot repair is a file written earlier with bare ends, because its lines do not say whether the blanks were meant; such a file reads as it does today.

A test should set values with leading blanks, trailing tabs, blanks only, and both kinds of enclosing quotes, then check that Value returns each one unchanged. It should also compare ToBytes for one wrapped value, and for an ordinary value, an empty value and a lone quote, which must remain bare. A value that fills MaxValueBytes exactly and begins with a space would show that the quotes do not shorten it.

@@ -26,6 +26,26 @@
     return bytes.sliced(from, to - from).toByteArray();
 }
 
+// True when one pair of matching quotes, double or single, encloses the bytes. A quote is
+// never the trail byte of a GBK character, so the last byte can be looked at alone.
+bool IsQuoted(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char quote = bytes.front();
+    return (quote == '"' || quote == '\'') && bytes.back() == quote;
+}
+
+// What a read makes of the bytes after '=': surrounding blanks go first, then one pair of
+// matching quotes. Blanks inside the quotes stay.
+QByteArray PlainValue(const QByteArray& stored)
+{
+    const QByteArray value = Trimmed(stored);
+    if (!IsQuoted(value))
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
 char16_t AsciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -60,7 +80,7 @@
 
 struct KeyLine {
     QByteArray key;
-    QByteArray value;
+    QByteArray value; // as the file stores it, with any quotes; see PlainValue
 };
 
 // A key line splits at its first '='; comments and blank lines have no key.
@@ -97,6 +117,18 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// The bytes to put after '=' so that a read gives back both ends of the value. Quotes are
+// added only when a read would take something off: everything else is stored bare, as the
+// profile functions store it. One pair is enough even around a value that has quotes of its
+// own, because a read removes one pair and no more.
+QByteArray StoredValue(const QString& value)
+{
+    const QByteArray bytes = OneLine(value);
+    if (PlainValue(bytes) == bytes)
+        return bytes;
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -167,10 +199,7 @@
     const int line = FindKey(header, key);
     if (line < 0)
         return {};
-    QByteArray value = SplitKeyLine(lines_[line].text).value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QByteArray value = PlainValue(SplitKeyLine(lines_[line].text).value);
     return gbk::Decode(CutGbk(value, MaxValueBytes));
 }
 
@@ -189,7 +218,7 @@
     const QByteArray keyBytes = OneLine(key).trimmed();
     if (sectionBytes.isEmpty() || keyBytes.isEmpty())
         return false;
-    const QByteArray valueBytes = OneLine(value);
+    const QByteArray valueBytes = StoredValue(value);
     const QByteArray eol = LineEnd();
 
     const int header = FindSection(section);
